bench-bare-fleet is the floor that mixer-update is measured against, but it only says how many mixers received every byte. Timing the whole process from outside mixes loading the image and waiting for the mixers with the transfer itself, so the result is a poor floor for sending. Please accept an optional `--times` after the three arguments. With it, the program also prints how many mixers connected, how long it waited for them, and the elapsed and processor time that sending took. Without it, the output and exit codes must stay as they are.

The program exists to give mixer-update a number to be compared with, yet the only result it prints is `"%d of %d mixers received every byte\n"`. That is a correctness result, not a measurement. Anyone who wants the cost of the bare sender has to time the whole process, and that span covers reading the image, finding interfaces, announcing, waiting for connections and ending the announcer, besides the call to `BareSender::sendToAll`. The wait depends on when the mixers happen to connect, so it can easily hide the part that matters.

The phases are already separate in `main`. `acceptMixers` returns once the wait is over, `broadcast.reset()` ends the announcing, and `BareSender::sendToAll` does the transfer and returns the served count. So I only need to read clocks around two calls. I put the start of the wait just before `broadcast->startThread()`, because that is when mixers can begin to learn where to connect. I read it again directly after `acceptMixers`, so the time that `broadcast.reset()` needs to end its thread belongs to neither figure.

Processor time deserves a place beside elapsed time. The bare sender paces its chunks with pauses, so much of its elapsed time is probably sleep, and a sender that does more work per chunk could finish in nearly the same time. `platform::processCpuSeconds` gives the process's user and system time so far, and the difference across `sendToAll` is the processor cost of sending. The `Broadcast` object is already destroyed by then, so its thread adds nothing to that difference. Loading the image falls before the start reading and is left out too.

I considered printing the figures on every run, which would be simpler. However, the header comment ties this program to a script, and that script may well read standard output, so an extra line nobody asked for could upset it. An option leaves today's three-argument call with the same single line. The option goes last because the existing arguments are positional, and this way none of them moves. I also considered timing inside `BareSender`, but its interface returns just the served count, and the caller can measure the whole call without changing it.

Argument checking needs some care. At present `argc != 4` rejects everything but three arguments. I accept a fifth `argv` entry only when it is exactly `--times`; `showTimes` is computed first, and the usage branch runs when `argc` is not 4 and `showTimes` is false. A misspelt option therefore still gets the usage text and exit code 2 instead of being silently ignored. The usage text and the header comment both have to mention the option.

Take `image.bin 3 60 --times`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines it runs, and if all three mixers are served it prints `3 of 3 mixers received every byte` as before. If, say, the wait took 2.5 s, sending 8.25 s and the processor 0.04 s, the next line reads `3 connected in 2.500 s, sent in 8.250 s using 0.040 s of processor time`. With plain `image.bin 3 60`, `argc` is 4, `showTimes` is false and only the first line appears.

The connected count is more than decoration. If two of three mixers connect and both are served, the present output is `2 of 3 mixers received every byte`, which is also what a run prints when all three connect and one breaks off. With the option, the second line begins with 2 in the first case and 3 in the other, so the sending time can be read against the right number of connections. I take `connections.size()` before calling `sendToAll`, since that function receives the vector by non-const reference and closes the connections.

When no mixer connects, `sendToAll` gets an empty vector, and the line reports 0 connected with a sending time that should be close to zero. I print it anyway, because the wait is still informative and the count explains the rest. The exit code still depends only on `served == count`, so asking for figures cannot turn a failed run into a success.

A check should pin down that three arguments give one line on standard output, that `--times` adds exactly one line after it with the same exit code, and that any other fourth argument exits with 2. Exact times must not be compared. At most, a check can require that they are not negative and that the connected count is at least the served count.

@@ -1,17 +1,21 @@
 // bench-bare-fleet: the namespace bed's floor for mixer-update.
 //
-//   bench-bare-fleet IMAGE MIXERS TIMEOUT_S
+//   bench-bare-fleet IMAGE MIXERS TIMEOUT_S [--times]
 //
 // Announces on every interface as mixer-update does, takes the first MIXERS
 // connections on port 54000, stops announcing and sends IMAGE to all of them
 // with the bare sender: no archive, no session, no status, no history. Exits
 // 0 when every mixer received every byte, 1 otherwise, 2 on wrong use.
+// With --times, a second line says how many mixers connected, how long the
+// wait for them took, and the elapsed and processor time of the sending
+// alone: neither loading the image nor the announcing counts towards it.
 // Meant for the network namespaces of bench/fleet/mixer-update-at-scale.sh.
 
 #include "BareSender.h"
 
 #include "net/Broadcast.h"
 #include "net/Initializer.h"
+#include "platform/ProcessFigures.h"
 
 #include <cstdio>
 #include <memory>
@@ -20,6 +24,33 @@
 namespace
 {
 constexpr int mixerPort = 54000;
+
+// Elapsed time, and processor time of this process, since its construction.
+class Stopwatch
+{
+public:
+    double seconds() const { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; }
+    double cpuSeconds() const { return platform::processCpuSeconds() - startCpuSeconds; }
+
+private:
+    double startMs = juce::Time::getMillisecondCounterHiRes();
+    double startCpuSeconds = platform::processCpuSeconds();
+};
+
+// What --times reports; the times are in seconds.
+struct Times
+{
+    int connected = 0;
+    double waiting = 0.0; // from the start of the announcing to the end of the wait
+    double sending = 0.0;
+    double sendingCpu = 0.0;
+};
+
+void printTimes (const Times& times)
+{
+    std::printf ("%d connected in %.3f s, sent in %.3f s using %.3f s of processor time\n",
+                 times.connected, times.waiting, times.sending, times.sendingCpu);
+}
 
 std::vector<std::unique_ptr<juce::StreamingSocket>> acceptMixers (int count, juce::uint32 timeoutMs)
 {
@@ -42,9 +73,11 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    const auto showTimes = argc == 5 && juce::String (argv[4]) == "--times";
+
+    if (argc != 4 && ! showTimes)
     {
-        std::fprintf (stderr, "usage: bench-bare-fleet IMAGE MIXERS TIMEOUT_S\n");
+        std::fprintf (stderr, "usage: bench-bare-fleet IMAGE MIXERS TIMEOUT_S [--times]\n");
         return 2;
     }
 
@@ -66,11 +99,23 @@
     }
 
     auto broadcast = std::make_unique<Broadcast> (&initializer);
+    Times times;
+
+    Stopwatch waitClock;
     broadcast->startThread();
     auto connections = acceptMixers (count, timeoutMs);
+    times.waiting = waitClock.seconds();
+    times.connected = (int) connections.size();
     broadcast.reset();
 
+    Stopwatch sendClock;
     const auto served = BareSender::sendToAll (image, connections);
+    times.sending = sendClock.seconds();
+    times.sendingCpu = sendClock.cpuSeconds();
+
     std::printf ("%d of %d mixers received every byte\n", served, count);
+    if (showTimes)
+        printTimes (times);
+
     return served == count ? 0 : 1;
 }
